The Italian messages for a relief sheet that was not printed all open with the same words, but the opening is joined to the reason by hand in three places. One of them needs a comment about operator precedence to be read safely. Have that joining done in one place, so that a new failure message cannot get it wrong. The texts shown to the user must stay exactly as they are.

The opening words live in notPrinted(), which returns a reference to a static QString. Each complete failure message is then assembled where it is needed: brailleFailureText does it twice, once for TableNotLoaded and once for the return after the switch, and printTo does it for the text it hands to platform::printWhole. All three are the same operation, a prefix plus a reason, written out with a plus sign. The TableNotLoaded case is the awkward one, because its reason also carries a %1. The call to arg() binds before the plus, so the table name goes into the literal alone. That is correct, but it takes a comment to reassure the reader.

I want a small helper beside notPrinted(), called notPrintedBecause, which takes the reason and returns the prefix followed by it. In the TableNotLoaded case the arg() call then sits inside the argument, so the parentheses show that the reason is finished before the prefix is put in front of it. The precedence comment has nothing left to explain and can go. The helper belongs in the same unnamed namespace, since only this file's messages need it.

I considered keeping a local reason in brailleFailureText and adding the prefix once at its end. That would tidy the function but leave printTo with its own copy of the joining. Folding the prefix into the helper and dropping notPrinted() does not work either, because printWhole takes the bare prefix as a separate argument: it begins its own messages about the output file with it. Having printWhole prefix the refusal text itself would change a platform function that the ordinary picture print probably uses too, so I leave its contract alone. notPrinted() therefore stays, with a comment that says why both forms exist.

The results do not move. For a table named x.ctb, TableNotLoaded gives "Il foglio in rilievo non è stato stampato: non è stato possibile caricare la tavola braille «x.ctb» (del pacchetto liblouis-data)." today. With the helper, the reason is filled in first and the same prefix goes before it, so the string is identical. TextTooLong still breaks out of the switch and reaches the final return, which gives the same prefix followed by "una scritta è troppo lunga per essere scritta in braille.". I keep that break and the return after the switch, so the function still returns a text whatever value it is given.

No header changes, because brailleFailureText and printTo keep their signatures. A test worth having compares the full text of brailleFailureText for both enumerators, with BrailleTranslator::tableName() in the expected string for the first. That pins the prefix, the single space after its colon and the place of the table name. The refusal text in printTo is harder to provoke, since it needs a printer that takes nothing, but its reason and prefix are the same two strings as before.

@@ -129,25 +129,31 @@
 }
 
 namespace {
+// How every failure message begins. On its own only for platform::printWhole, which puts it before
+// messages of its own; notPrintedBecause makes the whole messages.
 const QString& notPrinted() {
     static const QString prefix = QStringLiteral("Il foglio in rilievo non è stato stampato: ");
     return prefix;
 }
+
+// A whole failure message; `reason` is a finished text that goes on from the prefix's colon.
+QString notPrintedBecause(const QString& reason) {
+    return notPrinted() + reason;
+}
 }  // namespace
 
 QString brailleFailureText(BrailleFailure failure) {
     switch (failure) {
         case BrailleFailure::TableNotLoaded:
-            // arg() binds before the plus, so it fills in only this literal and not the prefix.
-            return notPrinted() + QStringLiteral(
-                                      "non è stato possibile caricare la tavola braille «%1» "
-                                      "(del pacchetto liblouis-data).")
-                                      .arg(QString::fromUtf8(BrailleTranslator::tableName()));
+            return notPrintedBecause(
+                QStringLiteral("non è stato possibile caricare la tavola braille «%1» "
+                               "(del pacchetto liblouis-data).")
+                    .arg(QString::fromUtf8(BrailleTranslator::tableName())));
         case BrailleFailure::TextTooLong:
             break;
     }
-    return notPrinted() +
-           QStringLiteral("una scritta è troppo lunga per essere scritta in braille.");
+    return notPrintedBecause(
+        QStringLiteral("una scritta è troppo lunga per essere scritta in braille."));
 }
 
 TactilePrint::TactilePrint(QWidget& window, const PlotRecord& record)
@@ -185,7 +191,7 @@
     // The drawing goes to the printer handed to the callback, not to the outer one.
     return platform::printWhole(
         printer, [&sheet](QPrinter& to) { return printSheet(to, sheet); }, notPrinted(),
-        notPrinted() + QStringLiteral("non è stato possibile inviarlo alla stampante."));
+        notPrintedBecause(QStringLiteral("non è stato possibile inviarlo alla stampante.")));
 }
 
 void TactilePrint::print() {
